The registration tests compare each method declaration as text and note whether it has an assignment function, but they never check that a program could use it. A declaration can match its expected text and still have no function, name a class nobody registers, or be hidden by an overload with the same method name. NumberMap is most exposed, since it overloads Value, ObjectValue and HasKey by key kind. The tests should show that the registered declarations resolve as a program's calls and assignments need, including Integer keys and omitted defaults, and that typical wrong uses are refused.

The loop over `got.methods` collects two things from each method record: its declaration text, and whether `setFunction` is nonzero. Both lists are then compared with the expected row. That establishes what the plugin wrote in its records, but it says little about whether the records work. A declaration is an instruction to the host's compiler, and its text can be exactly as expected while the method behind it cannot be used.

There are three separate ways for that to happen. The record can hold no function at all, because `m.function` is never looked at in this loop. A parameter or result can name a class that is not registered, so that no object could ever satisfy it. Finally, two declarations with the same method name can resolve to the same record for some arguments, which leaves the other one out of reach. None of these alters the collected strings or the `assignable` list.

The first gap is closed where the records are already being read. Checking that `m.function` is nonzero belongs beside the line that collects the declaration, and streaming `m.declaration` into the message identifies the faulty record. The check holds for assigning declarations too. A form with `assigns` in its parameter list keeps its code in the ordinary function word, which is why the NumberMap row expects `false` fourteen times for a separate assignment function.

For the other two gaps I want to ask the host and not write a second matcher in the test. The host exposes `findOverload` as a free function that takes a `ClassInfo`, a name, the argument kinds, the form and the assigned kind, and it returns the chosen record or null. It calls no plugin code, so a test can ask about resolution without creating an instance or releasing any result. `chooseOverload` would also do, but it throws on a mismatch, and a null pointer is easier to check in a loop.

The general check goes over every registered class and method. For each form the record serves, it builds a list of exactly the kinds the declaration names, and it requires `findOverload` to return that same record. I compare addresses, not declaration strings, because a duplicate declaration would have equal text and would hide the very fault I am looking for. The host takes the first record among equal scores, so the later of two duplicates would come back as the earlier one and fail.

Assignment needs some care here. A declaration such as `Value(Key as Object) as Object` in ObjectMap serves both directions, and its assigned value has the kind of the declared result. `ObjectValue(Key as Object, assigns Value as Object)` in NumberMap serves only assignment, and its last parameter is the assigned value and not an argument. `servesForm`, `argumentSlots` and `assignedType` already draw these distinctions, so I use them and avoid repeating the rule in the test.

That general check has one weakness: it takes the kinds from the records it is checking. If a declaration named the wrong kind, the check would ask for that wrong kind and be satisfied. The text comparison guards against that, but I also want expectations written by hand that show what a program relies on. Hence a small table of uses, each with a class, a method name, the argument kinds, the assigned kind and the declaration that must be reached.

Integer keys matter most in that table, since a program usually passes an Integer where the plugin declares a UInt32. The host lets the two match each other but scores the exact kind higher. Take an assignment to `Value` on NumberMap with an Integer key and an Integer value. The present test would only confirm that the text of the declaration is there. The new one requires the use to reach `Value(Key as UInt32, assigns Value as UInt32)`. The form with an Object key cannot take that key, so it must not be chosen.

Defaults are the other case where text proves little. `Key` on SetOfObjects called without arguments must reach `Key(jump as uint32=1) as Object`, because `jump` has a default. The general check always passes the full list of arguments, so it would never exercise this. NumberMap's `Constructor` gets the same treatment with a single Boolean, which leaves its other three parameters to their defaults. For that row I look only at which record is reached, not at what the constructor does with the values.

An `ExpectedUse` does not need a separate field for the form. A program always assigns a value of some kind, so an assigned kind of `Type::Nothing` can stand for a call and any other kind for an assignment. The fixture turns that into a `CallForm` in one place, which keeps the rows short. It also reports a class name it cannot find as a failure of its own, so that a typing error in a row is not mistaken for an overload that does not fit.

Refusals need their own test, because a resolver that accepted too much would still satisfy each positive case. `Value` on ObjectMap with an Integer key has a single candidate for one argument, so the kind must be `WrongArgumentType`. On NumberMap a Boolean key has two candidates with one argument and fits neither, which gives `NoMatchingOverload`. Both depend on the kinds in the plugin's declarations, so a key parameter changed from Object to UInt32 in ObjectMap would show up at once.

The remaining refusals cover a missing argument, an assigned value of the wrong kind, an assignment to `HasKey` on NumberMap and a call of `NextValue` on ObjectNumbersReader, which has no such method. I compare only the failure kind and not the argument position. When several candidates refuse a use, the position may depend on how the host sums up their refusals, and that is a matter for the host's own tests.

For class names, every parameter, result and property of kind Object has to name either `Object` itself or a class found among the registered ones. This catches a `ListAll` whose reader was renamed in one record and left under its old name in another. Interfaces stay out of this check, because an interface such as Listable is probably the host's own and not registered by the plugin.

What the tests should pin down, then, is resolution and not execution. They do not show that the function behind a declaration does the right work, since that takes instances and probably belongs with the behaviour tests of each class. The existing comparisons of text and assignment functions stay as they are, because they still catch changes in wording that resolution would accept. The opening comment gains a clause, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The class records as the host reads them, and what registration does to them: every
 // class with its name, sizes, interfaces, properties and declarations; the console-safe
-// flag on everything registered, shared tables included; classRef and dataOffset.
+// flag on everything registered, shared tables included; classRef and dataOffset; and which
+// declaration a use of a method name reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   std::vector<std::string> properties;   // "Name as Type"
   std::vector<std::string> declarations;
   std::vector<bool> hasAssignmentForm;
+};
+
+using host::CallForm;
+using host::Type;
+
+// One use of a method name in a program and the declaration it must reach. An assigned kind of
+// Nothing stands for a call, any other for the assignment object.method(arguments) = value.
+struct ExpectedUse {
+  const char* className;
+  const char* method;
+  std::vector<Type> arguments;
+  Type assigned;
+  const char* declaration;
 };
 
 // The rows stand in the order in which the host lists its classes, because the test compares them
@@ -71,6 +85,28 @@
      std::vector<bool>(14, false)},
 };
 
+// Programs mostly pass Integer where the plugin declares UInt32, so many rows do the same.
+const std::vector<ExpectedUse> kUses = {
+    {"SetOfObjects", "Key", {}, Type::Nothing, "Key(jump as uint32=1) as Object"},
+    {"SetOfObjects", "Key", {Type::Integer}, Type::Nothing, "Key(jump as uint32=1) as Object"},
+    {"ObjectMap", "Value", {Type::Object, Type::Object}, Type::Nothing,
+     "Value(Key as Object, Default as Object) as Object"},
+    {"ObjectMap", "Value", {Type::Object}, Type::Object, "Value(Key as Object) as Object"},
+    {"SparseArray", "Value", {Type::Integer}, Type::Object, "Value(Key as UInt32) as Object"},
+    {"ObjectNumbers", "Value", {Type::Object}, Type::Integer, "Value(Key as Object) as UInt32"},
+    {"NumberMap", "Constructor", {Type::Boolean}, Type::Nothing,
+     "Constructor(KeyIsObject as boolean=true, KeyShift as UInt32=0, ValueType as integer=0, "
+     "Counting as boolean=false) as Object"},
+    {"NumberMap", "ObjectValue", {Type::Integer}, Type::Nothing,
+     "ObjectValue(Key as Uint32) as Object"},
+    {"NumberMap", "ObjectValue", {Type::Integer}, Type::Object,
+     "ObjectValue(Key as Uint32, assigns Value as Object)"},
+    {"NumberMap", "Value", {Type::Object}, Type::Nothing, "Value(Key as Object) as UInt32"},
+    {"NumberMap", "Value", {Type::Integer}, Type::Integer,
+     "Value(Key as UInt32, assigns Value as UInt32)"},
+    {"NumberMap", "HasKey", {Type::Integer}, Type::Nothing, "HasKey(Key as UInt32) as Boolean"},
+};
+
 // Word offsets in the records, as the host reads them.
 constexpr int kClassFlags = 20, kClassRef = 25, kClassDataOffset = 4;
 // A property entry is ten words long with its flags in word 3, so the flags of property 2 are at
@@ -84,7 +120,28 @@
 // stored there.
 uint32_t* words(uint32_t address) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)); }
 
-class RegistrationTest : public PluginTest {};
+class RegistrationTest : public PluginTest {
+ protected:
+  // The registered class of that name, or null.
+  const host::ClassInfo* classNamed(const std::string& name) {
+    for (const host::ClassInfo& c : host.classes())
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  // The method record a use reaches (see ExpectedUse), or null when no declaration takes it.
+  const host::MethodInfo* reached(const std::string& className, const std::string& method,
+                                  const std::vector<Type>& arguments, Type assigned,
+                                  host::OverloadFailure* failure = nullptr) {
+    const host::ClassInfo* c = classNamed(className);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no class " << className;
+      return nullptr;
+    }
+    CallForm form = assigned == Type::Nothing ? CallForm::Call : CallForm::Assignment;
+    return host::findOverload(*c, method, arguments, form, assigned, failure);
+  }
+};
 
 TEST_F(RegistrationTest, EveryClassReadsAsDeclared) {
   // This must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -106,6 +163,8 @@
     std::vector<bool> assignable;
     for (const host::MethodInfo& m : got.methods) {
       declarations.push_back(m.declaration);
+      // Also for a declaration that only assigns: its code stands in the ordinary function word.
+      EXPECT_NE(m.function, 0u) << m.declaration;
       // A nonzero set function is what makes a method assignable, as in map.Value(key) = x.
       assignable.push_back(m.setFunction != 0);
     }
@@ -114,6 +173,70 @@
     EXPECT_NE(got.destructor, 0u);
     EXPECT_EQ(words(got.record)[0], 9u);   // version
   }
+}
+
+TEST_F(RegistrationTest, ClassesNamedInDeclarationsAreRegistered) {
+  auto known = [&](const std::string& typeName) {
+    return typeName == "Object" || classNamed(typeName) != nullptr;
+  };
+  for (const host::ClassInfo& c : host.classes()) {
+    SCOPED_TRACE(c.name);
+    for (const host::PropertyInfo& p : c.properties)
+      if (p.type == Type::Object) EXPECT_TRUE(known(p.typeName)) << p.name;
+    for (const host::MethodInfo& m : c.methods) {
+      for (const host::Param& p : m.params)
+        if (p.type == Type::Object) EXPECT_TRUE(known(p.typeName)) << m.declaration;
+      if (m.resultType == Type::Object) EXPECT_TRUE(known(m.resultTypeName)) << m.declaration;
+    }
+  }
+}
+
+// Records are compared by address: of two equal declarations the host takes the first, so the
+// second could never be reached, and its text would not show it.
+TEST_F(RegistrationTest, EveryDeclarationIsReachedByTheKindsItNames) {
+  for (const host::ClassInfo& c : host.classes()) {
+    SCOPED_TRACE(c.name);
+    for (const host::MethodInfo& m : c.methods) {
+      for (CallForm form : {CallForm::Call, CallForm::Assignment}) {
+        if (!host::servesForm(m, form)) continue;
+        std::vector<Type> arguments;
+        for (size_t i = 0; i < host::argumentSlots(m, form); ++i)
+          arguments.push_back(m.params[i].type);
+        Type assigned = form == CallForm::Assignment ? host::assignedType(m) : Type::Nothing;
+        EXPECT_EQ(host::findOverload(c, m.name, arguments, form, assigned, nullptr), &m)
+            << m.declaration;
+      }
+    }
+  }
+}
+
+TEST_F(RegistrationTest, UsesReachTheDeclarationMeantForThem) {
+  for (const ExpectedUse& use : kUses) {
+    SCOPED_TRACE(std::string(use.className) + "." + use.declaration);
+    const host::MethodInfo* method =
+        reached(use.className, use.method, use.arguments, use.assigned);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->declaration, use.declaration);
+  }
+}
+
+TEST_F(RegistrationTest, UsesThatFitNoDeclarationAreRefused) {
+  using Kind = host::ProgramErrorKind;
+  auto refusal = [&](const char* className, const char* method,
+                     const std::vector<Type>& arguments, Type assigned) {
+    host::OverloadFailure failure;
+    EXPECT_EQ(reached(className, method, arguments, assigned, &failure), nullptr);
+    return failure.kind;
+  };
+  EXPECT_EQ(refusal("ObjectMap", "Value", {}, Type::Nothing), Kind::WrongArgumentCount);
+  EXPECT_EQ(refusal("ObjectMap", "Value", {Type::Integer}, Type::Nothing), Kind::WrongArgumentType);
+  // The key fits here; the assigned value does not.
+  EXPECT_EQ(refusal("ObjectNumbers", "Value", {Type::Object}, Type::Object),
+            Kind::WrongArgumentType);
+  EXPECT_EQ(refusal("NumberMap", "Value", {Type::Boolean}, Type::Nothing),
+            Kind::NoMatchingOverload);
+  EXPECT_EQ(refusal("NumberMap", "HasKey", {Type::Object}, Type::Boolean), Kind::NotAssignable);
+  EXPECT_EQ(refusal("ObjectNumbersReader", "NextValue", {}, Type::Nothing), Kind::UnknownMethod);
 }
 
 // Words 7 and 8 of a record give the property table and its length, words 9 and 10 the method
